sync_folder and resync_folder in the mail core are hard to follow and easy to break. Each mixes reading the store, converting store errors and calling the sync layer in one body. That our database connection is closed before network work starts depends only on an inner block. sync_folder also copies the whole account just to have it for the failure entry. Please restructure them so that the store reading and the sign-in stand apart from the sync itself, the connection cannot outlive the reading, and the extra copy is gone. Results, error texts and error kinds must stay as they are.

I start with sync_folder, because it does the most in one body. It declares an empty Account, opens an inner block, opens the database there, loads the account, moves it out to the outer variable and closes the block. Then it resolves the credentials, picks one of two error forms if that fails, fills a FolderRequest and calls the sync layer. Only the last two steps are the function's real subject, and a reader reaches them after eighteen lines of preparation.

The inner block is there for a good reason: the connection has to be closed before the credentials are resolved and the sync starts, since both can take as long as a server takes to answer. The only things that uphold the rule, however, are a pair of braces and a comment. Someone who needs one more value from the store can widen the block or drop it, and everything still compiles. The connection would then stay open during the whole sync, and no result would show it.

resync_folder follows the same pattern. It declares an empty vector of ids, opens a block, reads the folder and its e-mails, fills the vector and closes the block before it hands the ids to resync_emails. Here too the variable is declared early only so that it survives the braces.

The third weakness is the copy called named in sync_folder. The account is moved into the request, so the local variable is no longer usable, and the code then copies the account back out of the request to build the failure entry. That copy is unnecessary. folder_sync_on_request takes the request as a const reference, and the request is a local variable that outlives the call. Its account is therefore still intact when failed_account_of needs it, and I can pass in.account directly.

The cure for the connection rule is to let a function own the connection. stored_account opens the database, loads the account and returns it, and stored_email_ids does the same for the ids of a folder. When either returns, its connection is destroyed, so a caller has no connection it could hold for too long. Widening a scope by accident is no longer possible, because there is no scope left in the caller to widen.

I considered keeping the blocks and only improving the comments, but that leaves the rule as unprotected as it is now. I also considered a lambda called on the spot inside each function. It would close the connection correctly, but the reading would still sit in the middle of the function it is meant to leave. Named functions in an unnamed namespace fit better, since the file already keeps its path helpers that way, and the header needs no change.

The store calls I touch all repeat one pattern: test the result, move the error out, pass it through store_error and wrap it in Err. This happens once for list_account_folders, twice in sync_folder and three times in resync_folder. WF_TRY cannot replace it alone, because the store's error has to go through store_error to come out in the wording the commands answer with. A small template, from_store, takes the store's Result and returns the same value type with a CoreError, and WF_TRY then works on top of it. It uses the value_type that Result already defines, so it needs no list of types.

I also use from_store where a new top-level folder's name is checked against the delimiter. It is the same conversion, and leaving the long form there would give the file two ways of doing one thing within a few lines of each other. The delimiter is still computed from the listed folders, and the name check still runs before top_level_folder_path is called. Only the error handling around the listing becomes shorter.

The credential step becomes account_sign_in. Its rule is worth keeping in one place with its comment: a failure at Stage::Password returns cause_error(), and a failure at any other stage returns as_error(). These differ for the caller. The first is the key store's own error with kind Keyring, while the second carries message() with kind Credentials. I keep the test on the stage exactly as it is and only move it, so a refused token refresh still reads "Token refresh failed: " followed by the cause.

Two inputs show that the answers hold. Suppose resync_folder is called with the path "Projects", and the account has no such folder. Today get_folder_by_path succeeds with an empty answer, and the function returns CoreError::missing with "Folder 'Projects' not found for account " and the id. Under the new code from_store passes the empty answer through as a value, stored_email_ids makes the same error, and WF_TRY returns it from resync_folder before the sync layer is called. If the folder exists but holds no listed e-mails, ids is empty in both versions and the answer is 0u.

The second input is an account whose sync ends with one failed folder. Today failed_account_of receives named, which is a copy of in.account, together with outcome.failed_folders. Afterwards it receives in.account itself, which holds the same values, so the entry in failed_accounts is the same. If failed_account_of returns nothing, the list stays empty in both versions.

The order of the steps matters, because it decides which error wins when several things are wrong. In sync_folder it remains open, load, credentials, sync. In resync_folder it remains open, find the folder, list the e-mails, stop on an empty list, sync. The list call keeps its arguments, including the largest 32-bit limit with offset 0. I do not split it into pages: a folder that changes between two pages could lose or repeat rows, and that would be a different behaviour from today's single list.

One cost is that a connection and the loaded values now pass through a second Result. These are moves and not copies, and the comment in storage/database.h already shows open_database used with WF_TRY, which moves the connection out in the same way. Against that, sync_folder loses a full Account copy. The helpers return values and never references, so nothing they hand back depends on the closed connection.

The comment at the top of the file says that commands reading the store close their connection first. That stays true, but it should now say how, so I name the two reading functions there. For tests I would pin down the answers that this restructuring could disturb: the missing-folder text with its kind, 0 for an empty folder, the store's error for an unknown account, and the difference between a password failure and another credential failure. A case with a failed folder should also check that failed_accounts names the right account, since that value now comes from the request.

@@ -3,8 +3,9 @@
  * request. Refresh, create, rename and delete each hand one operation to carry_and_wait and return
  * the folder list it answers with. The overloads taking a FolderPlace first settle the path, given
  * directly or built from a name and parent, and then call the overloads taking a path. The sync
- * and resync commands call the sync layer directly, and those that read the store first close
- * their connection before doing so.
+ * and resync commands call the sync layer directly. What they need from the store before that is
+ * read by a function of its own, stored_account or stored_email_ids, which closes its connection
+ * when it returns: no connection opened for the reading is left open during the sync.
  */
 #include "core/mail/folder_admin.h"
 
@@ -42,6 +43,14 @@
 }
 
 namespace {
+
+// The value a store call answered, or its error as the commands answer it (store_error), so that
+// WF_TRY can be used on the call.
+template <class Answer>
+Result<typename Answer::value_type, CoreError> from_store(Answer answer) {
+    if (!answer) return Err{store_error(std::move(answer).error())};
+    return std::move(answer).value();
+}
 
 CoreError bad_place(std::string text) {
     return CoreError::bad_request(std::move(text));
@@ -70,9 +79,8 @@
         return sync::subfolder_path(*db, account_id, *place.parent_path, *place.name);
     // The account's folders are listed to find the delimiter the name is checked against. A name
     // that fails the check ends the call before a path is built.
-    auto folders = storage::list_account_folders(*db, account_id);
-    if (!folders) return Err{store_error(std::move(folders).error())};
-    WF_TRY_VOID(sync::check_folder_name(*place.name, sync::personal_delimiter(*folders)));
+    WF_TRY(auto folders, from_store(storage::list_account_folders(*db, account_id)));
+    WF_TRY_VOID(sync::check_folder_name(*place.name, sync::personal_delimiter(folders)));
     return sync::top_level_folder_path(*db, account_id, *place.name);
 }
 
@@ -114,32 +122,38 @@
     return carry_and_wait(c, account_id, {queue::DeleteFolder{path}});
 }
 
+namespace {
+
+// The account as the store holds it. The connection lives only in this function, so it is closed
+// before the caller resolves the credentials and starts the sync.
+Result<Account, CoreError> stored_account(const ChangeContext& c, const Uuid& account_id) {
+    WF_TRY(auto db, from_store(storage::open_database(c.database)));
+    return from_store(storage::get_account(db, account_id));
+}
+
+// What the account signs in to its incoming server with.
+Result<imap::Credentials, CoreError> account_sign_in(const Account& account) {
+    auto credential = resolve_credentials(account);
+    if (credential) return std::move(credential).value();
+    const CredentialError& e = credential.error();
+    // For a failure at the password stage the caller gets the underlying cause; at any other
+    // stage it gets the credential error itself.
+    if (e.stage == CredentialError::Stage::Password) return Err{e.cause_error()};
+    return Err{e.as_error()};
+}
+
+}  // namespace
+
 // Folders that fail during the sync do not fail the call: it answers with the statistics, and the
 // account is listed in failed_accounts. Errors come from loading the account, from its
 // credentials, or from the sync call itself.
 Result<SyncStats, CoreError> sync_folder(const ChangeContext& c, const FolderSyncRequest& r,
                                          const Uuid& account_id, const std::string& folder_path) {
-    Account account;
-    {
-        // The connection lives only in this block, so it is closed before the credentials are
-        // resolved and the sync starts.
-        auto db = storage::open_database(c.database);
-        if (!db) return Err{store_error(std::move(db).error())};
-        auto loaded = storage::get_account(*db, account_id);
-        if (!loaded) return Err{store_error(std::move(loaded).error())};
-        account = std::move(loaded).value();
-    }
-    auto credential = resolve_credentials(account);
-    if (!credential) {
-        const CredentialError& e = credential.error();
-        // For a failure at the password stage the caller gets the underlying cause; at any other
-        // stage it gets the credential error itself.
-        if (e.stage == CredentialError::Stage::Password) return Err{e.cause_error()};
-        return Err{e.as_error()};
-    }
+    WF_TRY(Account account, stored_account(c, account_id));
+    WF_TRY(imap::Credentials credentials, account_sign_in(account));
     sync::FolderRequest in;
     in.account = std::move(account);
-    in.credentials = std::move(credential).value();
+    in.credentials = std::move(credentials);
     in.database = c.database;
     in.folder_path = folder_path;
     in.sync_batch_size = r.sync_batch_size;
@@ -150,14 +164,13 @@
     in.index = r.index.get();
     in.run_elsewhere = sync::compute_lane_runner();
     in.shield = r.shield;
-    // Copied from the request because `account` was moved into it above and is no longer usable;
-    // the failure entry below is made from this copy.
-    const Account named = in.account;
+    // The sync call only reads the request, so the failure entry below can be made from the
+    // account in it.
     WF_TRY(sync::AccountSyncOutcome outcome, sync::folder_sync_on_request(in));
     SyncStats stats{outcome.folders, outcome.emails, outcome.junk_emails, {}};
     // There is an entry only when failed_account_of returns one, so the list holds at most one
     // account.
-    if (auto failed = sync::failed_account_of(named, outcome.failed_folders))
+    if (auto failed = sync::failed_account_of(in.account, outcome.failed_folders))
         stats.failed_accounts.push_back(std::move(*failed));
     return stats;
 }
@@ -167,6 +180,32 @@
                                                const std::vector<Uuid>& email_ids, bool full) {
     return sync::resync_selected_emails(c.database, email_ids, full, limiter, c.stop);
 }
+
+namespace {
+
+// The ids of the e-mails the store lists for the account's folder at `folder_path`. As in
+// stored_account, the connection is closed on return, before anything is fetched.
+Result<std::vector<Uuid>, CoreError> stored_email_ids(const ChangeContext& c,
+                                                      const Uuid& account_id,
+                                                      const std::string& folder_path) {
+    WF_TRY(auto db, from_store(storage::open_database(c.database)));
+    WF_TRY(auto folder, from_store(storage::get_folder_by_path(db, account_id, folder_path)));
+    // The look-up has two ways to miss: a store error, returned above, and a successful answer
+    // without a folder, which becomes the "not found" text here.
+    if (!folder)
+        return Err{CoreError::missing("Folder '" + folder_path + "' not found for account " +
+                                      account_id.to_string())};
+    // The largest 32-bit limit with offset 0 asks for the whole folder in one list; of the rows
+    // just the ids are kept.
+    constexpr auto kWholeFolder = std::numeric_limits<std::uint32_t>::max();
+    WF_TRY(auto emails, from_store(storage::list_folder_emails(db, folder->id, kWholeFolder, 0,
+                                                               false, {})));
+    std::vector<Uuid> ids;
+    for (const auto& e : emails) ids.push_back(e.id);
+    return ids;
+}
+
+}  // namespace
 
 // Gathers the ids of the folder's stored messages and re-fetches them through resync_emails. A
 // message the store does not hold is therefore not among them.
@@ -174,24 +213,7 @@
                                                const std::optional<sync::HostLimiter>& limiter,
                                                const Uuid& account_id,
                                                const std::string& folder_path, bool full) {
-    std::vector<Uuid> ids;
-    {
-        auto db = storage::open_database(c.database);
-        if (!db) return Err{store_error(std::move(db).error())};
-        auto folder = storage::get_folder_by_path(*db, account_id, folder_path);
-        if (!folder) return Err{store_error(std::move(folder).error())};
-        // The look-up has two ways to miss: a store error, returned above, and a successful answer
-        // without a folder, which becomes the "not found" text here.
-        if (!*folder)
-            return Err{CoreError::missing("Folder '" + folder_path + "' not found for account " +
-                                          account_id.to_string())};
-        // The largest 32-bit limit with offset 0 asks for the whole folder in one list; of the
-        // rows just the ids are kept.
-        auto emails = storage::list_folder_emails(
-            *db, (*folder)->id, std::numeric_limits<std::uint32_t>::max(), 0, false, {});
-        if (!emails) return Err{store_error(std::move(emails).error())};
-        for (const auto& e : *emails) ids.push_back(e.id);
-    }
+    WF_TRY(std::vector<Uuid> ids, stored_email_ids(c, account_id, folder_path));
     // An empty folder answers 0 without calling the sync layer.
     if (ids.empty()) return 0u;
     return resync_emails(c, limiter, ids, full);
